Putting a composed frame on the window does more X work than the copying needs. In refresh_back_buffer, every changed area turns the default GC's graphics exposures off and back on around its own copy. In handle_expose, every repaired rectangle is flushed separately, even when the next queued event is another Expose of the same window. Both costs grow with the number of areas. We want one GC switch per frame and one flush per run of Expose events. The copied pixels, return values and the GC's final setting must stay the same. handle_expose may return with its copy still buffered while another Expose is next in the queue.

The hot path here is the last step of a frame. refresh_back_buffer walks the changed list, clips each area against the pixmap and calls copy_from_pixmap for whatever remains. That helper forwards to copy_from_pixmap_quietly, whose declared contract is to turn the GC's graphics exposures off for the copy and then set them back as they were. For one copy this is right. For a list of copies, the GC state flips off and on once per area, although nothing between two copies needs exposures to be on.

The flips cost real requests. Xlib keeps GC changes on the client side and sends them as a ChangeGC in front of the next request that uses the GC. After copy one the setting goes back to True, and before copy two it goes to False again. The GC is marked dirty by then, so another ChangeGC goes out even though the server already holds False. That makes probably one ChangeGC per CopyArea, depending on how the helper is written, but its contract leaves little room for anything cheaper.

Take a frame with 40 changed areas, all inside the pixmap. At present that is 40 CopyArea requests of 28 bytes and about 40 ChangeGC requests of 16 bytes, so roughly 640 bytes and 40 requests only switch a flag. If the flag stays off for the whole loop, the same frame sends 40 CopyArea requests and one ChangeGC. The copies themselves have the same rectangles in the same order.

I considered merging the areas into fewer, larger rectangles. That would also cut requests, but refresh_back_buffer is documented as doing one XCopyArea per changed area, and a bounding rectangle would copy pixels that the frame did not change. Keeping the copies as they are and removing only the GC traffic between them gives a gain without altering what reaches the window.

The natural shape is a small scoped object, PixmapCopies, which turns exposures off, does any number of copies and restores the setting in its destructor. It calls XCopyArea directly, because copy_from_pixmap_quietly owns the switch for exactly one copy and cannot hold it across several. I route the whole-frame copy and the Expose copies through the same object too. Otherwise the file would have two ways of copying from one pixmap with two separate treatments of the GC. With that, nothing here calls the quiet helper any more, so its include goes.

The switch has to be lazy. A frame may have an empty changed list, or areas that all clip away, and such a frame should not touch the GC at all. If the constructor turned exposures off and the destructor turned them on again with no copy between, the GC would still be left dirty, and its next user would send a pointless ChangeGC. So the first actual copy does the switch, and quiet_ records that it has happened.

Restoring needs the same care. The default GC is shared, so other drawing code may rely on its exposures setting. turn_exposures_off reads the current value with XGetGCValues, which answers from Xlib's own copy without a round trip, and restore_ is set only when exposures were on. If someone has already turned them off, the object leaves them off before, during and after the copies. That matches what the quiet helper promises.

Clipping moves into copy_clipped, which both the frame loop and the dirty-mode repair use. It still calls clip_expose_rect with the pixmap's size, so the arithmetic is unchanged. For a 200 by 150 pixmap, an area with x0 = -10, x1 = 20, y0 = 5 and y1 = 15 arrives as x = -10 and width = 30, and is copied as x = 0, y = 5, width 20, height 10, both now and afterwards. An area with x0 = 200 clips to nothing, issues no copy and leaves the GC alone.

The second cost is in handle_expose, which ends every successful repair with XFlush. When the server uncovers an irregular region it sends several Expose events in a row, and the monitor's event loop passes each event's rectangle to handle_expose separately. With three such events already in Xlib's queue, the present code flushes three times, which normally means three small writes. Only the last one matters, because the earlier copies can travel with it.

So the flush is skipped exactly when the next event already in the queue is an Expose of the same window. expose_follows first asks XEventsQueued with QueuedAlready, which neither reads the connection nor flushes it, and returns false on an empty queue. XPeekEvent therefore never has to wait, and it leaves the event in place for the loop. In the three-event example, the first two calls leave their copies buffered and the third sends all three with one flush.

The deferred copy cannot get stuck in ordinary use. If the next Expose is repaired, its own call flushes or defers again to yet another queued Expose. If it is refused, the caller redraws, and ending a composed frame flushes. Even if the event is dropped, Xlib flushes its output buffer before it waits for events or for a reply. I only look at the head of the queue, because an Expose further back could sit behind events that take a long time to handle.

I leave two things alone on purpose. Retained mode still copies the whole frame for every Expose, even when another one follows. Skipping those copies would save more, but a caller that calls handle_expose directly and then reads the window would find it unrepaired if an unrelated Expose happened to be queued. The XFlush in refresh_back_buffer also stays unconditional for composed frames, because flushing at the end of a frame is part of its documented behaviour.

A test should pin down the parts that are easy to break. After a refresh with several areas, including one partly and one wholly outside the pixmap, the window's pixels should match the pixmap inside the areas, and the default GC should still report graphics exposures on. The same check with exposures turned off beforehand should find them still off. For the request count, NextRequest taken before and after a refresh with many areas should grow by about one per area rather than two. For Expose repair, a queued second Expose must still let the first call return true, and the window must be correct once it is read back.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "toolkit/pixel_rect.h"
-#include "toolkit/quiet_copy.h"
 #include "toolkit/render_mode.h"
 #include "toolkit/window_state.h"
 
@@ -21,16 +20,65 @@
     return DefaultGC(display, DefaultScreen(display));
 }
 
-// Source and destination coordinates are the same because the pixmap has the window's size.
-void copy_from_pixmap(Display* display, Drawable to, int x, int y, int width, int height) {
-    copy_from_pixmap_quietly(display, back_buffer.pixmap, to, default_gc(display), x, y, width, height, x, y);
-}
+// A run of copies from the pixmap to one drawable. Graphics exposures of the default GC are off
+// from the first copy to the end of the run and then set back as they were: every pixel of a
+// pixmap can be read, so they could say nothing, and switching them around each copy would send
+// a GC change with every changed area of a frame.
+class PixmapCopies {
+public:
+    PixmapCopies(Display* display, Drawable to) : display_(display), to_(to), gc_(default_gc(display)) {}
+    ~PixmapCopies() {
+        if (restore_) XSetGraphicsExposures(display_, gc_, True);
+    }
+    PixmapCopies(const PixmapCopies&) = delete;
+    PixmapCopies& operator=(const PixmapCopies&) = delete;
+
+    // Copies the part of the rectangle that lies in the pixmap, if there is any.
+    void copy_clipped(int x, int y, int width, int height) {
+        ClipRect clip;
+        if (clip_expose_rect(x, y, width, height, back_buffer.width, back_buffer.height, clip)) copy(clip);
+    }
+
+    void copy_whole() { copy(ClipRect{0, 0, back_buffer.width, back_buffer.height}); }
+
+private:
+    // Source and destination coordinates are the same because the pixmap has the window's size.
+    void copy(const ClipRect& r) {
+        // Left to the first copy, so a run that copies nothing does not touch the GC.
+        if (!quiet_) turn_exposures_off();
+        XCopyArea(display_, back_buffer.pixmap, to_, gc_, r.x, r.y, static_cast<unsigned>(r.width),
+                  static_cast<unsigned>(r.height), r.x, r.y);
+    }
+
+    // Xlib answers XGetGCValues from its own copy of the GC, with no round trip.
+    void turn_exposures_off() {
+        XGCValues values{};
+        restore_ = XGetGCValues(display_, gc_, GCGraphicsExposures, &values) && values.graphics_exposures;
+        if (restore_) XSetGraphicsExposures(display_, gc_, False);
+        quiet_ = true;
+    }
+
+    Display* display_;
+    Drawable to_;
+    GC gc_;
+    bool quiet_ = false;    // turn_exposures_off has run
+    bool restore_ = false;  // exposures were on before it
+};
 
 // The window's size, depth and map state as its events told them, with no round trip;
 // null for a window nobody keeps track of.
 const WindowState* window_state(Window window) {
     // Without the zero test, window 0 would match a known_window whose own window is still 0.
     return window != 0 && known_window.window == window ? &known_window : nullptr;
+}
+
+// Whether the next event Xlib has already read is another Expose of the window. Neither reads the
+// connection nor waits: XPeekEvent blocks only on an empty queue.
+bool expose_follows(Display* display, Window window) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == Expose && next.xexpose.window == window;
 }
 
 }  // namespace
@@ -74,13 +122,11 @@
             // Nothing shows; whatever the next frame changes, it puts all of it.
             back_buffer.show_whole = true;
         } else if (!back_buffer.show_whole) {
-            for (const PixelRect& a : changed) {
-                ClipRect clip;
-                if (clip_expose_rect(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, back_buffer.width, back_buffer.height, clip))
-                    copy_from_pixmap(display, window, clip.x, clip.y, clip.width, clip.height);
-            }
+            // One run for all the areas, so the GC changes once a frame and not once an area.
+            PixmapCopies copies(display, window);
+            for (const PixelRect& a : changed) copies.copy_clipped(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
         } else {
-            copy_from_pixmap(display, window, 0, 0, back_buffer.width, back_buffer.height);
+            PixmapCopies(display, window).copy_whole();
             // Cleared only after a whole copy, so the request survives any number of unmapped
             // frames.
             back_buffer.show_whole = false;
@@ -119,12 +165,12 @@
     // An empty rectangle in dirty mode falls through to the whole copy, while one wholly outside
     // the pixmap copies nothing and still counts as repaired.
     if (render_mode() == RenderMode::dirty && width > 0 && height > 0) {
-        ClipRect clip;
-        if (clip_expose_rect(x, y, width, height, back_buffer.width, back_buffer.height, clip))
-            copy_from_pixmap(display, window, clip.x, clip.y, clip.width, clip.height);
+        PixmapCopies(display, window).copy_clipped(x, y, width, height);
     } else {
-        copy_from_pixmap(display, window, 0, 0, back_buffer.width, back_buffer.height);
+        PixmapCopies(display, window).copy_whole();
     }
-    XFlush(display);
+    // One uncovering often comes as several Expose events; the last of them sends the copies of
+    // all. Should it never be handled, Xlib still flushes before it waits for anything.
+    if (!expose_follows(display, window)) XFlush(display);
     return true;
 }
